Registering a module only writes the keys for what its classes have now. If a class was registered earlier under another ProgID, or with another type library or none now, the old name, the old reference and the old library's entries for this module file stay behind, and unregistering leaves the old name and library too. Registering and unregistering should both clear what the registry records for a class that the class no longer has, while sparing names taken over by other classes and libraries served by other files. A recorded value that is not text should count as naming nothing.

RegisterServer opens a transaction and then goes straight to writing. For each class it computes the key under \CLSID and writes the present description, path and names, but it never looks at what that key already holds. That is fine for a first registration. It is wrong for a second one made by a newer build of the same module whose classes have changed in the meantime.

Take a class registered earlier as "Shop.Till" and now called "Shop.Register". Under the present lines, registering writes the new name, and the key \Shop.Till\CLSID still holds the class's CLSID. UnregisterServer only looks at c.progId, which is "Shop.Register", so it deletes that name and then the class key. \Shop.Till survives and names a class that is no longer registered. Nothing in this module will ever remove it, because the only record leading from the class to it was the ProgID subkey, which registration has overwritten.

The type library has the same problem in two forms. If the class no longer has a typeLib, its old TypeLib subkey stays under the class key and refers to a library that the class does not claim. If the class has moved to another libid, the entries under the old \TypeLib key still name this module as their file. Unregistering collects libraries only from c.typeLib, so it cannot find the old one.

The registry itself holds the needed information: the class key records the ProgID and the libid of the last registration. So I read those two values before anything overwrites or deletes them, compare them with what the class has now, and clear the difference. This work goes into one function, RemoveSuperseded, because registering and unregistering need exactly the same clean-up and should not drift apart.

The simpler alternative is to delete the whole class key at the start of registration. I reject it for two reasons. It loses the old ProgID and libid without acting on them, so the orphans outside the class key remain. It also wipes any other subkey placed under the class key, such as component categories, which other registration code probably adds. Deleting just the ProgID and TypeLib subkeys, and only when the class has no such value now, touches only what this function writes itself.

An old ProgID must not be deleted blindly. The present unregistration already checks that the name's CLSID value parses and equals the class's own CLSID, since another class may have taken the name over. That rule moves into RemoveProgId and applies to both the recorded name and the current one. With "Shop.Till" recorded and "Shop.Register" current, the new lines read "Shop.Till", see that it differs, confirm that it names this class and delete it. If "Shop.Till" names another class by then, it stays.

Names can also move between two classes of one module. Suppose the first class had "Shop.A" and the second had "Shop.B", and the two are swapped. If I cleaned and wrote class by class, the name just written for one class would be spared in the other's clean-up only by the CLSID check, and the result would be hard to reason about. So registration runs the clean-up for every class before the first write. Both old names go, and then both are written for their new classes. The same order protects a module that lists one CLSID twice with different names, because the second entry does not find the first entry's freshly written name and take it for an old one.

Key names are case-insensitive, while the comparison of the recorded ProgID with the current one is an exact string comparison. A name that changes only in case therefore counts as different. Its key is deleted and then written again during the same registration, so it ends up with the new spelling. In unregistration the first deletion removes the key and the second look-up simply finds nothing. No special case is needed.

The old library needs more care, because several files or several versions may share a libid. First, a libid that any class of the module still lists is left alone entirely, since the regular writing and removal deal with it; LibraryIds collects those. For any other recorded libid, I look at each version key. A version goes only if at least one locale names this module's path in its linux subkey and no locale names another file. FLAGS and HELPDIR have no such subkey, so they read as empty and are skipped.

As an example, a class recorded a library whose version 1.0 has 409\linux set to /opt/shop/till.csh, which is also the module's path, and the class now has no typeLib. The present lines leave both the class's TypeLib subkey and the library's 1.0 key in place. The new lines delete 1.0, then the library key if nothing else remains under it, and then the subkey. If 409\linux says /opt/shop/other.csh, the library stays and only the class's subkey goes.

I deliberately do not remove other versions of a library that the module still lists. Unregistration already says that only this version is removed, and two versions of one library can legitimately exist side by side. The check for an empty library key already stands in the unregistration loop, and I need the same check for old libraries, so it becomes RemoveEmptyLibrary with the same conditions: no subkeys and no values.

Unregistration now needs the module's path, so it calls FileName() as registration does. The difference is that registration fails on an empty path and unregistration must not start to. It does not: an empty path never equals a non-empty file name, so no old library matches and the rest proceeds as before. The clean-up also has to run before the class key is deleted, since that key is where the records are.

There is one change in how values are read. The present check uses ReadString, which raises when the value has another type. If I kept it, a damaged value left by an old registration could make a new registration fail where it succeeds today. ReadDefault uses ReadValue and treats anything that is not a string as empty, so it names no class and no library. As a consequence, a mistyped CLSID value under a ProgID no longer makes unregistering fail, and that ProgID key is left where it is.

All of this stays inside the existing transaction, so an invalid ProgID or a failed write still rolls back the clean-up together with the writes. Tests should register a class under one name and library, register it again with a second name and no library, and check that the old name, the TypeLib subkey and the old library key are gone. They should also cover a swap of two names, an old name taken over by a foreign class, an old library with another file, and unregistering directly with the changed class list. A first registration should leave the same keys as today, since every record then reads as empty.

@@ -4,6 +4,8 @@
  * creates, attaches, initializes and queries one object. The module counts live objects and locks
  * for CanUnloadNow. RegisterServer and UnregisterServer write and remove the registry keys listed
  * in the header inside one registry transaction, committed only after every step has succeeded.
+ * Both also remove the ProgID and the type library that an earlier registration recorded for a
+ * class and that the class no longer has.
  */
 #include "platform/com/comserv.h"
 
@@ -21,6 +23,19 @@
 // The version key is decimal major and minor, so major 1 and minor 0 give "1.0".
 std::string VersionKey(const TypeLibInfo& lib) {
     return std::to_string(lib.major) + "." + std::to_string(lib.minor);
+}
+
+std::string ClassKey(const GUID& clsid) { return "\\CLSID\\" + GUIDToString(clsid); }
+
+// The key of the library itself, above the keys of its versions.
+std::string LibraryKey(const GUID& libid) { return "\\TypeLib\\" + GUIDToString(libid); }
+
+// The identifiers of all type libraries that the classes have now.
+std::set<GUID> LibraryIds(const std::vector<ComClass>& classes) {
+    std::set<GUID> libids;
+    for (const ComClass& c : classes)
+        if (c.typeLib) libids.insert(c.typeLib->libid);
+    return libids;
 }
 
 // Creates the key (raising on failure) and leaves it open, so the write goes to its default value;
@@ -28,6 +43,68 @@
 void WriteDefault(TRegistry& reg, const std::string& key, const std::string& value) {
     detail::CreateKey(reg, key);
     reg.WriteString("", value);
+}
+
+// The default value of the key; "" when the key or the value is missing or the value is no text.
+// An existing key is left open.
+std::string ReadDefault(TRegistry& reg, const std::string& key) {
+    if (!reg.OpenKey(key, false)) return {};
+    const RegValue value = reg.ReadValue("");
+    return value.type == RegDataType::String ? value.text : std::string();
+}
+
+// Deletes the ProgID key only when its CLSID value parses and names this very class: a ProgID that
+// names another class by now is that class's.
+void RemoveProgId(TRegistry& reg, const std::string& progId, const GUID& clsid) {
+    if (!detail::ValidProgId(progId)) return;
+    GUID named;
+    if (TryStringToGUID(ReadDefault(reg, "\\" + progId + "\\CLSID"), named) && named == clsid)
+        reg.DeleteKey("\\" + progId);
+}
+
+// Deletes the library key when no subkey and no value remains under it.
+void RemoveEmptyLibrary(TRegistry& reg, const std::string& key) {
+    if (reg.OpenKey(key, false) && !reg.HasSubKeys() && reg.GetValueNames().empty()) {
+        reg.CloseKey();
+        reg.DeleteKey(key);
+    }
+}
+
+// Whether the library version under key is served by the file at path and by no other file.
+bool ServedOnlyBy(TRegistry& reg, const std::string& key, const std::string& path) {
+    if (!reg.OpenKey(key, false)) return false;
+    bool found = false;
+    for (const std::string& locale : reg.GetKeyNames()) {
+        // FLAGS and HELPDIR have no such subkey and read as empty.
+        const std::string file = ReadDefault(reg, key + "\\" + locale + "\\linux");
+        if (file.empty()) continue;
+        if (file != path) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Removes the versions of a library that the module at path registered and no longer has.
+void RemoveFormerLibrary(TRegistry& reg, const GUID& libid, const std::string& path) {
+    const std::string key = LibraryKey(libid);
+    if (!reg.OpenKey(key, false)) return;
+    for (const std::string& version : reg.GetKeyNames())
+        if (ServedOnlyBy(reg, key + "\\" + version, path)) reg.DeleteKey(key + "\\" + version);
+    RemoveEmptyLibrary(reg, key);
+}
+
+// Removes what the class key records from an earlier registration and the class no longer has: its
+// former ProgID and its former type library, unless libids (the module's present ones) has it.
+void RemoveSuperseded(TRegistry& reg, const ComClass& cls, const std::set<GUID>& libids, const std::string& path) {
+    const std::string key = ClassKey(cls.clsid);
+    const std::string progId = ReadDefault(reg, key + "\\ProgID");
+    if (progId != cls.progId) RemoveProgId(reg, progId, cls.clsid);
+    GUID libid;
+    if (TryStringToGUID(ReadDefault(reg, key + "\\TypeLib"), libid) && !libids.contains(libid))
+        RemoveFormerLibrary(reg, libid, path);
+    // A value that the class still has is overwritten by the registration; one it lacks is not.
+    if (cls.progId.empty()) reg.DeleteKey(key + "\\ProgID");
+    if (!cls.typeLib) reg.DeleteKey(key + "\\TypeLib");
 }
 
 }  // namespace
@@ -123,11 +200,15 @@
         if (path.empty()) throw Exception("The module of the classes is unknown");
         RegistryTransaction transaction;
         TRegistry reg(HKEY_CLASSES_ROOT);
+        // Done for every class before the first write, so that a ProgID which moved from one class
+        // of the module to another is not removed after it has been written.
+        const std::set<GUID> libids = LibraryIds(classes_);
+        for (const ComClass& c : classes_) RemoveSuperseded(reg, c, libids, path);
         // A set, so a type library shared by several classes is written only once.
         std::set<const TypeLibInfo*> libs;
         for (const ComClass& c : classes_) {
             const std::string clsid = GUIDToString(c.clsid);
-            const std::string key = "\\CLSID\\" + clsid;
+            const std::string key = ClassKey(c.clsid);
             WriteDefault(reg, key, c.description);
             WriteDefault(reg, key + "\\InprocServer32", path);
             reg.WriteString("ThreadingModel", c.threadingModel);
@@ -147,7 +228,7 @@
         // HELPDIR gets the folder of the module file.
         const std::string folder = std::filesystem::path(path).parent_path().string();
         for (const TypeLibInfo* lib : libs) {
-            const std::string key = "\\TypeLib\\" + GUIDToString(lib->libid) + "\\" + VersionKey(*lib);
+            const std::string key = LibraryKey(lib->libid) + "\\" + VersionKey(*lib);
             WriteDefault(reg, key, lib->help);
             // The locale subkey names the module itself as the library file; for example, lcid
             // 0x409 gives the key <version>\409\linux.
@@ -162,30 +243,25 @@
 
 HRESULT ComModule::UnregisterServer() noexcept {
     return Guard([&] {
+        // An unknown module file is no failure here: an empty path matches no former library.
+        const std::string path = FileName();
+        const std::set<GUID> libids = LibraryIds(classes_);
         RegistryTransaction transaction;
         TRegistry reg(HKEY_CLASSES_ROOT);
         std::set<const TypeLibInfo*> libs;
         for (const ComClass& c : classes_) {
-            const std::string clsid = GUIDToString(c.clsid);
-            // A ProgID that names another class by now is that class's.
-            if (detail::ValidProgId(c.progId) && reg.OpenKey("\\" + c.progId + "\\CLSID", false)) {
-                GUID named;
-                // The ProgID key is deleted only when its CLSID value parses and names this very
-                // class.
-                if (TryStringToGUID(reg.ReadString(""), named) && named == c.clsid) reg.DeleteKey("\\" + c.progId);
-            }
-            reg.DeleteKey("\\CLSID\\" + clsid);
+            // The class key holds the records of the earlier registration, so it goes last.
+            RemoveSuperseded(reg, c, libids, path);
+            RemoveProgId(reg, c.progId, c.clsid);
+            reg.DeleteKey(ClassKey(c.clsid));
             if (c.typeLib) libs.insert(c.typeLib);
         }
         for (const TypeLibInfo* lib : libs) {
-            const std::string key = "\\TypeLib\\" + GUIDToString(lib->libid);
+            const std::string key = LibraryKey(lib->libid);
             // Only this version is removed; the library key goes too only when no subkey and no
             // value remains under it.
             reg.DeleteKey(key + "\\" + VersionKey(*lib));
-            if (reg.OpenKey(key, false) && !reg.HasSubKeys() && reg.GetValueNames().empty()) {
-                reg.CloseKey();
-                reg.DeleteKey(key);
-            }
+            RemoveEmptyLibrary(reg, key);
         }
         transaction.Commit();
     });
